The scrubber pack list throws away its rows and builds a new one for every pack each time its notifier reports a change. Saving a note on one pack does this too, although the list does not show notes. With a long register, each save, close, new pack or synced change costs a full set of widgets on the UI thread.

Rows that already say the right thing should survive a change, and a change that alters nothing in the list should leave it alone. Order, texts, the Active chip, object names and tapping must stay as they are. Building fresh rows while a mouse button is held is acceptable.

`rebuild()` runs on every change of the notifier. It copies the sessions, asks `showsNoRows` about the empty case, takes a fresh `content` from `newRowsLayout`, and constructs a `SettingRow` for each pack, plus an `IconChip` for each pack without `totalMinutes`. Then `showRows(content)` puts the new widget in place. Nothing in the loop looks at the rows already on screen, so the cost grows with the length of the register and not with the size of the change.

Those changes are frequent. A save through the notifier takes the written pack in place and announces once, and another writer's change reloads the list. All of this happens synchronously on the UI thread, so a diver who saves from a detail page also waits for the hidden list behind it. The list is cheap to read but expensive to draw again, and that second half is what I want to reduce.

A row shows very little of its pack: the title from `packTitle`, the subtitle from `packSubtitle`, and whether the chip is there. The tap callback depends only on the id and on the page itself, because the detail page is opened by id. If those texts, the chip and the object name agree, an existing row is therefore indistinguishable from a new one, and it can stay in use even when the pack's notes have changed.

`SettingRow` already exposes `titleLabel()`, `subtitleLabel()` and `trailing()`, and `PaintedLabel` gives its `text()`. So I can ask the row itself what it shows, without keeping a second record of packs beside the widgets. That also avoids a new member in the class, whose declaration stays as it is. I collect the expected values in a small file-local `PackRowView`, and `rowShows` compares a row with it.

Comparing whole `ScrubberSession` values would be the obvious alternative, but it is wrong in both directions. A changed note would count as a difference although no row shows it. An equal pack could also need another title, since `packTitle` prints a local date and the time zone can change. Comparing the finished texts avoids both. Formatting two short strings per pack is still work, but it is small beside constructing a widget with its labels and layout.

The best case is that nothing visible has changed. If the old rows match the views one for one and in order, `rebuild()` can return before it asks for new content. `std::equal` with both end iterators handles different lengths, so an added or removed pack fails the comparison. The order comes for free, because `findChildren` gives the rows in the order in which they were put into their content widget.

That early return has one trap. When the last pack goes, `showsNoRows` switches to the empty page, and the old rows probably remain in the scroll area behind it. If the same pack then comes back, the rows would match while the empty page is showing. I therefore also require the first row to be `isVisibleTo` the page, which is false when the stack has hidden the rows' page. The test is relative to the list page, so it still holds when a detail page covers the list.

When something did change, the rows that still match move into the new content, and the others are built as before. I index the old rows by object name in a `QHash`, so finding a row for each pack does not search the widget tree again and again. `take` returns a null pointer for an unknown name, and that leads straight to the construction path. Rows that nobody takes stay in the old content and should go with it when `showRows` replaces it, as all rows do today.

Editing the existing content in place would save the moves as well. However, the comment on `showRows` says that it closes the layout with a stretch, so handing it the same widget twice would probably add a second stretch. Going through a fresh content widget keeps that contract. A moved row still costs a reparent and a layout pass, so I do not claim that a change becomes free, only that matching rows are no longer constructed again.

Moving a widget has side effects that need care. Qt hides a widget when its parent changes, so I call `show()` once the row is in the new layout. Hiding a focused widget also passes the focus to the next one in the tab order, which could end up on the button that adds a pack. Today a focused row is simply destroyed. Clearing the row's focus before `setParent` avoids handing Space or Enter to an unrelated control.

A press in progress is the other awkward state. `SettingRow` remembers that it is pressed, and a row that is moved under the pointer may never receive its release. So I offer rows for reuse only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`; otherwise every row is built new, exactly as now. The early return does not need this condition, because there the pressed row does not move at all.

Take three packs, a open and b and c closed, and a save that changes only the notes of b. The present lines construct three `SettingRow` objects and one `IconChip`, and the result looks exactly like what was there before. With the new lines, three views match three rows, and `rebuild()` returns without creating a widget.

Now a new pack d is added to the same three. Today that means four rows and two chips. Afterwards the sizes differ, so the early return does not apply. One row and one chip are built for d, while a, b and c move over with their texts and the chip of a. If b instead gets the media type "soda lime", its subtitle ends in " · soda lime" and no longer matches, so only b is built again.

A test can pin this down through pointers. It should hold the rows found by object name, save a note, and expect the same pointers. After a new pack the old pointers should survive, and after closing a pack its row should be a different one without the chip. It should also empty the list, bring a pack back and expect its row to be visible, and tap a kept row to see the right detail page open. The order of the rows and the tab order after a move deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Lists the scrubber packs and edits a single one, with writes going to the data access object and
- * coming back to the list through its notifier. The list page builds one row per pack from the
- * notifier's sessions, and a tap on a row opens a detail page that shares the list's data access
+ * coming back to the list through its notifier. The list page shows one row per pack from the
+ * notifier's sessions. On a change it keeps the rows that still say the right thing, where it can,
+ * and builds the others. A tap on a row opens a detail page that shares the list's data access
  * object, clock and notifier. The detail keeps the pack it read in m_pack, which is both what the
  * form shows and what a save is compared with, so save() does nothing until a load has found the
  * pack. After a save or a close the detail loads again.
@@ -9,12 +10,17 @@
 #include "ui/equipment/scrubber_screens.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/components/page_key.h"
 #include "ui/components/saved_over_notice.h"
@@ -30,6 +36,51 @@
 namespace kb::ui {
 namespace {
 
+// All that a list row shows of its pack, with the id its tap opens. Two packs with equal views
+// have interchangeable rows, whatever else differs between them (the notes, say).
+struct PackRowView {
+    std::string id;
+    QString name; // the row's object name
+    QString title;
+    QString subtitle;
+    bool open = false; // shows the "Active" chip
+};
+
+// A pack without a stored total is still open. The detail page decides by the same test whether to
+// show its close action.
+PackRowView packRowView(const db::ScrubberSession& pack)
+{
+    return {pack.id, QStringLiteral("scrubber-row-") + QString::fromStdString(pack.id), packTitle(pack),
+            packSubtitle(pack), !pack.totalMinutes};
+}
+
+// Whether a row built earlier is the one that would be built for `view` now. The chip is the only
+// trailing widget a row gets.
+bool rowShows(const SettingRow& row, const PackRowView& view)
+{
+    return row.objectName() == view.name && row.titleLabel()->text() == view.title && row.subtitleLabel()
+        && row.subtitleLabel()->text() == view.subtitle && (row.trailing() != nullptr) == view.open;
+}
+
+// Whether `page` shows exactly these views already, in this order. Rows left behind the empty page
+// may match too, but they are hidden, so they do not count.
+bool showsAlready(const QWidget& page, const QList<SettingRow*>& rows, const std::vector<PackRowView>& views)
+{
+    return !rows.isEmpty() && rows.front()->isVisibleTo(&page)
+        && std::equal(rows.begin(), rows.end(), views.begin(), views.end(),
+                      [](const SettingRow* row, const PackRowView& view) { return rowShows(*row, view); });
+}
+
+// Moves a row out of the old content to the end of the new one.
+void moveRow(SettingRow& row, QWidget& content, QVBoxLayout& layout)
+{
+    // Hiding a focused widget would pass the focus to the next control, and setParent() hides.
+    row.clearFocus();
+    row.setParent(&content);
+    layout.addWidget(&row);
+    row.show();
+}
+
 // Calling an empty std::function throws, so both constructors pass their clock through here once
 // and m_now can be called unchecked afterwards. A clock that was given is kept, which lets a
 // caller decide the time.
@@ -74,20 +125,39 @@
     const auto packs = m_notifier->sessions();
     if (showsNoRows(packs.empty()))
         return;
+    std::vector<PackRowView> views;
+    views.reserve(packs.size());
+    for (const auto& pack : packs)
+        views.push_back(packRowView(pack));
+    const QList<SettingRow*> oldRows = findChildren<SettingRow*>();
+    // A change the list does not show, such as a saved note, ends here.
+    if (showsAlready(*this, oldRows, views))
+        return;
+    // The old rows by object name, for the packs whose row is still right. A row moved during a
+    // press could miss the release and stay pressed, so with a button down all are built anew.
+    QHash<QString, SettingRow*> reusable;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        for (SettingRow* oldRow : oldRows)
+            reusable.insert(oldRow->objectName(), oldRow);
+    }
     QWidget* content = nullptr;
     QVBoxLayout* layout = newRowsLayout(content, 96); // room under the add button
-    for (const auto& pack : packs) {
+    for (const PackRowView& view : views) {
+        // A row that no view takes goes with the old content.
+        SettingRow* kept = reusable.take(view.name);
+        if (kept && rowShows(*kept, view)) {
+            moveRow(*kept, *content, *layout);
+            continue;
+        }
         SettingRowOptions options;
-        options.subtitle = packSubtitle(pack);
-        // A pack without a stored total is still open. The detail page decides by the same test
-        // whether to show its close action.
-        if (!pack.totalMinutes) {
+        options.subtitle = view.subtitle;
+        if (view.open) {
             auto* chip = new IconChip(QStringLiteral("Active"));
-            chip->setObjectName(QStringLiteral("scrubber-active-") + QString::fromStdString(pack.id));
+            chip->setObjectName(QStringLiteral("scrubber-active-") + QString::fromStdString(view.id));
             options.trailing = chip;
         }
-        // Copied, because a tap comes long after the loop and its packs are gone.
-        const std::string id = pack.id;
+        // Copied, because a tap comes long after the loop and its views are gone.
+        const std::string id = view.id;
         options.onTap = [this, id] {
             // The constructor already loads the pack, before saveThrough() names the list. Loading
             // reads the data access object directly, so it does not need the list.
@@ -96,8 +166,8 @@
             detail->saveThrough(m_notifier);
             pushPage(detail);
         };
-        auto* row = new SettingRow(packTitle(pack), std::move(options), content);
-        row->setObjectName(QStringLiteral("scrubber-row-") + QString::fromStdString(id));
+        auto* row = new SettingRow(view.title, std::move(options), content);
+        row->setObjectName(view.name);
         layout->addWidget(row);
     }
     showRows(content);
